When the links of a processing graph form a cycle that the root can reach, the framework gets an empty execution order and no hint about which links are to blame. A link to a name that was never entered is also passed over silently, so a mistyped or forgotten node just does no work. Building the order should say on standard error which nodes form the cycle it runs into. When there is no cycle, it should name each followed link that leads to an unentered name. The resulting order must stay as it is today.

hasReachableCycle walks the links depth first before any execution order is built. It already meets both kinds of mistake that make a graph come out wrong, but it passes on almost nothing. When a child is found with the colour kOnPath, the function returns true, and the names of the nodes involved are lost with the local `path`. When findNode gives null for a link's target, the loop just continues. By the contract of buildExecutionOrder, the first case ends in an empty order and the second in an order that lacks the node.

Neither outcome is easy to diagnose from outside. An empty order also results from a null root, and the two derived frameworks assign the result straight to mExecutionOrder and later call stepNodes. With an empty order, that steps nothing and raises no complaint. A link may be made before its target is entered, so link cannot reject the name at that point. By the time the order is built, though, a name that is still missing is probably a forgotten addNode or a name that does not match.

The information is cheapest to obtain inside the search itself. At the moment of detection, `path` holds the nodes from the root down to the one whose link closes the cycle, and `child` is the node that this link leads back to. The cycle is therefore the tail of `path` that starts at `child`, followed by `child` once more. I leave out the stretch before it, because those nodes only lead to the cycle and naming them would send the reader to links that are fine. Finding the start needs no end check, since a node coloured kOnPath is always still in `path`.

I considered reporting the missing names from the breadth-first walk instead, because that is where nodes actually drop out of the order. That walk keeps no visited set, however, so a node reachable along two paths would have its bad link reported twice. The depth-first search does not enter the same node again, so it follows that node's links a single time. Returning the description to the caller, or throwing on a cycle, would change what callers get from buildExecutionOrder, and they rely on an empty order today. A line on std::cerr leaves the result alone. Whether the program has a logging facility of its own that would suit better still has to be checked.

Take a root R with the links R to A, A to B and B to A, all entered. The present lines reach A again from B, find it kOnPath and return true without a word. The new lines also return true, but first they write "Framework: no execution order, link cycle A -> B -> A". R does not appear in that text. A node linked to itself gives "A -> A", because the tail of `path` is then a single frame.

Now take R linked to A and to X, where X was never entered. At present the null child is skipped silently, and the order is R, A. With the change the link is still skipped and the order is the same, but the line "Framework: link R -> X passed over, no node is entered as X" appears. The name is a reference into mLinks, which the search does not modify, so it stays valid after the iterator has advanced. The frame `top` is read before any call to enter, as the existing comment there demands.

One limit is deliberate. The search stops at the first cycle, so unentered names on links it has not followed by then go unmentioned, and so does any second cycle. Mending the first cycle and building again brings up the rest. Searching on after a cycle would make the function more complicated for little gain.

A test should redirect std::cerr and check the cycle text for a graph with a lead-in node, so that leaving out that node is pinned down. It should also cover a self-link, a diamond whose shared node has one unentered target, which must be reported once, and a clean graph, which must write nothing. In each case the returned order should be checked as well, since it must not change.

@@ -2,15 +2,41 @@
  * Keeps the processing graph's tables and turns them into an execution order. addNode and link
  * fill the name tables. buildExecutionOrder first runs hasReachableCycle, a depth-first walk, and
  * only then a breadth-first walk, which keeps no visited set and would never end on a cycle.
+ * The depth-first walk reports on std::cerr what keeps nodes out of the order: the cycle that it
+ * finds, and the links that it passes over because their target was never entered.
  * stepNodes and stopNodes then walk the stored order.
  */
 #include "RIRERI/ObjectTracker/Framework/Framework.h"
 
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace RIRERI {
+
+namespace {
+
+// Reports the link cycle that leaves a graph without an execution order. `names` holds the
+// nodes of the cycle in link order, with the first one repeated at the end.
+void reportCycle(const std::vector<std::string>& names) {
+  std::cerr << "Framework: no execution order, link cycle ";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    std::cerr << separator << name;
+    separator = " -> ";
+  }
+  std::cerr << '\n';
+}
+
+// Reports a link whose target name was never entered with addNode.
+void reportUnenteredTarget(const std::string& from, const std::string& to) {
+  std::cerr << "Framework: link " << from << " -> " << to
+            << " passed over, no node is entered as " << to << '\n';
+}
+
+}  // namespace
 
 bool Framework::initialize() { return true; }
 
@@ -60,13 +86,25 @@
       continue;
     }
     // The iterator advances before the child is looked up, so a skipped or entered child is never
-    // revisited from this frame; names never entered are passed over, as in buildExecutionOrder.
-    const BaseNode* child = findNode((top.next++)->second);
-    if (child == nullptr) continue;
+    // revisited from this frame; names never entered are passed over, as in buildExecutionOrder,
+    // but reported here, where a node's links are followed once and not once per path.
+    const std::string& childName = (top.next++)->second;
+    const BaseNode* child = findNode(childName);
+    if (child == nullptr) {
+      reportUnenteredTarget(top.node->name(), childName);
+      continue;
+    }
     const auto seen = colours.find(child);
     if (seen == colours.end()) {
       enter(child);
     } else if (seen->second == Colour::kOnPath) {
+      // The cycle is the tail of `path` from `child` on; the frames before it only lead there.
+      auto frame = path.cbegin();
+      while (frame->node != child) ++frame;
+      std::vector<std::string> names;
+      for (; frame != path.cend(); ++frame) names.push_back(frame->node->name());
+      names.push_back(child->name());
+      reportCycle(names);
       return true;
     }
   }
